Interrupting the store while the key phrase lookups are being readied is lost. If the interrupt ends the building of either index in the file, the failure is treated like a file that may not be written, and preparation carries on. Preparation should stop there and return the store's failure text, so that a stop takes effect during this potentially long step. Files that cannot be written must keep working as they do.

`Prepare` builds two indexes in the crawl's file, and it treats their failures as harmless. When the `CREATE INDEX` on `links` fails for any reason, it switches to `temp.inlink_anchors` and copies the anchors there. When the index on `page_candidates` fails, the returned `SqlStatus` is dropped. Both choices are right for a file that may not be written. They are wrong when `CrawlStore::Interrupt` ended the statement, because that call exists so another thread can make the running work stop. SQLite's interrupt only affects statements running at that moment, so the next statement starts normally and the request is forgotten.

Suppose an interrupt arrives while the index on `links` is being built. `Execute` returns code 9, which is SQLITE_INTERRUPT. At present the `if (!db.Execute(...))` branch is taken, and all matching anchors are copied into a temporary table, which is more work than before the stop. If the later statements succeed, `Prepare` returns an empty string. With the change, the status is held in `indexed`, recognised as interrupted and returned through `FailureText`, giving a text of the form "cannot keep the crawl in FILE: interrupted". A read-only file gives code 8 instead, so it still takes the branch with the temporary copy.

I test for this one code instead of returning every failure, since that would break reading from files that may not be written. The opposite approach, listing the codes that justify the temporary copy, would need a decision on read-only, full-disk and lock failures, and would change cases that work today. `SqlStatus` already carries SQLite's result code, so a named constant and a small predicate are enough, and both index statements can share them. The temporary copy needs nothing new, because it already returns its failure when it is interrupted.

An interrupted `CREATE INDEX` is rolled back by SQLite, and both statements say `IF NOT EXISTS`, so a later `Prepare` can simply build what is missing. If the first index was finished before the second was interrupted, it stays and is reused. An interrupt that falls between two statements still has no effect, since SQLite has nothing running to end; this change does not claim to cover that. The key phrase pass already takes a non-empty string from `InlinkAnchors` as a failure, and it probably handles `Prepare` the same way, but that call should be checked.

A test should not depend on thread timing. A progress handler set on the connection's `Handle()` can return non-zero, which makes SQLite fail with the same code 9. One case should interrupt the index on `links` and expect a non-empty result and no `inlink_anchors` table. Another should have `links_anchor` in place and enough candidates for the handler to fire during the second index. A third should open a read-only file and check that `Prepare` still returns an empty string and that `InlinkAnchors` still finds its rows.

@@ -28,6 +28,14 @@
 // Built at the first reading and dropped when a run writes links again (CrawlStore::StartRun).
 constexpr const char* kAnchorIndex = "links_anchor";
 
+// SQLite's result code (SQLITE_INTERRUPT) for a statement that CrawlStore::Interrupt ended early.
+constexpr int kInterruptedCode = 9;
+
+// Whether a statement failed because it was told to stop, not because of the file it ran on.
+bool Interrupted(const SqlStatus& status) {
+    return status.code == kInterruptedCode;
+}
+
 } // namespace
 
 std::string KeptTextUnavailable(const CrawlStore& store) {
@@ -89,8 +97,15 @@
     std::string anchorLinks = std::string(" AND ") + kAnchorElements;
     // The same filter is repeated in the anchors query below. SQLite uses a partial index only
     // when a query's WHERE implies the index's WHERE.
-    if (!db.Execute(std::string("CREATE INDEX IF NOT EXISTS ") + kAnchorIndex + " ON links (target, anchor, page_id) " +
-                    "WHERE " + kAnchorElements + " AND anchor != ''")) {
+    const SqlStatus indexed =
+        db.Execute(std::string("CREATE INDEX IF NOT EXISTS ") + kAnchorIndex + " ON links (target, anchor, page_id) " +
+                   "WHERE " + kAnchorElements + " AND anchor != ''");
+    // An interrupt ends only the statement running at the time. Going on to the copy below would
+    // start more work for a caller that asked to stop.
+    if (Interrupted(indexed)) {
+        return store_.FailureText(indexed);
+    }
+    if (!indexed) {
         // A file that may not be written is looked up through a copy of its anchors beside it.
         links = "temp.inlink_anchors";
         // The copy already holds only a and area links with anchor text, so the query needs no
@@ -105,8 +120,13 @@
             return store_.FailureText(copied);
         }
     }
-    // Where the file may not be written, counting by key sorts the candidates instead.
-    db.Execute("CREATE INDEX IF NOT EXISTS page_candidates_key ON page_candidates (key)");
+    // Where the file may not be written, counting by key sorts the candidates instead, so only an
+    // interrupt counts as a failure here.
+    const SqlStatus keyed =
+        db.Execute("CREATE INDEX IF NOT EXISTS page_candidates_key ON page_candidates (key)");
+    if (Interrupted(keyed)) {
+        return store_.FailureText(keyed);
+    }
     // Anchors are grouped by their text and counted once per distinct linking page. The page's own
     // links are left out through ?2. Ties in the count are broken by text, so the first
     // kMostAnchorTexts are the same on every run.
